The setup in the game controller tests says several things twice, which makes it tedious to read and extend. The World fixture names the camera, the find-car button, the minimap icon, the flash and the teleport points once when it creates them and again when it hands them to the controller. The three tests that use teleport points each also place the camera at the origin by hand, and only one explains why. Please have each of these stated once, so that a new teleport test gets the right starting state without copying lines. What the tests check must stay exactly the same.

The `World` constructor builds its scene in two passes. The first pass creates the objects and keeps a local reference to each except the spawn point, and the second adds `Game_controller` and assigns those references to its members. For `car`, `man` and `woman` the locals are useful: `man` is assigned to two members, and `car` is the parent of the spawn point. For `camera`, `button`, `icon` and `flash` the local is used exactly once, some lines further down, so a reader has to match two lists to learn which object fills which member.

The teleport points have the same problem in a heavier form. A local vector `tps` collects one handle per entry of `points`, and then the whole vector is copied into `gc->teleport_points`. Nothing else uses `tps`, so the loop can fill the controller's own vector directly.

The second repetition is in the tests. Each of the three tests that pass teleport points follows the construction with a line that puts `main_camera` at `{0, 0, 0}`. The points are chosen by their distance from that position, which is the reason for 10, 40 and 25 in the coordinates. Only the first of these tests says so, in a comment. Someone who adds a fourth test has to know to copy the line, and would probably notice it missing only if the camera had ended up somewhere else.

For the fixture, I create the single-use objects in the assignments themselves, so that `gc->minimap_car_icon = &s.create_object("car icon")` is the one place where that object appears. This moves their creation after the `Game_controller` object and inside the `begin_build` section. That is safe, because these objects carry no components of their own, and the scene holds back every awake until `end_build`. The controller therefore still wakes with all its members set, and the comment about references being set before it wakes stays true. The loop over `points` goes last in the same section and keeps the position and the 180 degree turn of each point.

For the camera, I add a small `TeleportWorld` that derives from `World`, takes just the points, and places the camera at the origin once the base is built. The obvious alternative is to set the camera in `World` whenever `points` is not empty, but then a parameter about teleport points would silently move the camera. Setting it in every `World` would be worse, since it would touch tests that have nothing to do with teleporting. A named type also removes the empty `{}` that these tests pass for the unused `before` argument, and it gives the explanation of the origin a single home.

With the points `{10, 0, 0}`, `{40, 0, 0}` and `{0, 0, 25}`, the present lines build three handles in `tps`, copy them into the controller, and then the test places the camera, so the distances are 10, 40 and 25. Under the new lines the same three handles go straight into `gc->teleport_points` in the same order, and the camera is at the origin before the test body continues. The car is still expected at `{0, 0, 25}` in all 20 rounds. With the single point `{0, 0, 25}` the controller again holds one handle, 25 away from the camera.

The order of events matters in two tests. `NoPointInRangeLeavesEverythingAsItWas` reads the car's position right after the camera is placed, and `AfterATeleportTheButtonStaysAwayForTenSeconds` runs one step first. In both, the camera is already moved before that next statement, and the derived constructor keeps it so, because it runs after the base has loaded the scene and before the test can do anything. A `World` built without points runs the loop zero times and leaves `teleport_points` empty, as it does now.

No new test is needed, since this changes only how the tests prepare their scene. The existing expectations are what pins it down: the chosen point, the unchanged car when the points lie at exactly 10 and 40, and the timing of the flash and the button. I leave all of them as they are, together with the object names in the scene, because other tests probably look some objects up by name.

@@ -29,36 +29,37 @@
             s.create_object("carpoint_player_spawn", &car).transform().set_local_position({-2, 0, 0});
             GameObject& man = s.create_object("man");
             GameObject& woman = s.create_object("woman");
-            GameObject& camera = s.create_object("Main Camera");
-            GameObject& button = s.create_object("find car");
-            GameObject& icon = s.create_object("car icon");
-            GameObject& flash = s.create_object("flash");
-            std::vector<Handle<GameObject>> tps;
+            GameObject& o = s.create_object("Game_controller");
+            // References are set before the controller wakes, as the scene does.
+            s.begin_build();
+            gc = &o.add_component<Game_controller>();
+            gc->main_camera = &s.create_object("Main Camera");
+            gc->main_game_car = &car;
+            gc->main_game_player = &man;
+            gc->main_character_man = &man;
+            gc->main_character_woman = &woman;
+            gc->button_find_teleport_car = &s.create_object("find car");
+            gc->minimap_car_icon = &s.create_object("car icon");
+            gc->minimap_car_backflash = &s.create_object("flash");
             for (glm::vec3 p : points) {
                 GameObject& tp = s.create_object("teleport");
                 tp.transform().set_position(p);
                 tp.transform().set_euler_angles({0, 180, 0});
-                tps.emplace_back(&tp);
+                gc->teleport_points.emplace_back(&tp);
             }
-            GameObject& o = s.create_object("Game_controller");
-            // References are set before the controller wakes, as the scene does.
-            s.begin_build();
-            gc = &o.add_component<Game_controller>();
-            gc->main_camera = &camera;
-            gc->main_game_car = &car;
-            gc->main_game_player = &man;
-            gc->main_character_man = &man;
-            gc->main_character_woman = &woman;
-            gc->button_find_teleport_car = &button;
-            gc->minimap_car_icon = &icon;
-            gc->minimap_car_backflash = &flash;
-            gc->teleport_points = tps;
             s.end_build();
         });
     }
     GameObject& player() { return *gc->main_game_player; }
     GameObject& car() { return *gc->main_game_car; }
     PrefStore& store() { return h.prefs(); }
+};
+
+// The same city with teleport points, the camera standing at their origin.
+struct TeleportWorld : World {
+    explicit TeleportWorld(std::vector<glm::vec3> points) : World({}, std::move(points)) {
+        gc->main_camera->transform().set_position({0, 0, 0});
+    }
 };
 
 void expect_near(glm::vec3 a, glm::vec3 b, float tol = 1e-3f) {
@@ -204,9 +205,7 @@
 }
 
 TEST(GameControllerFindCar, TeleportPointsAtExactlyTenAndFortyAreNeverChosen) {
-    // The camera stands at the origin of these points.
-    World w({}, {{10, 0, 0}, {40, 0, 0}, {0, 0, 25}});
-    w.gc->main_camera->transform().set_position({0, 0, 0});
+    TeleportWorld w({{10, 0, 0}, {40, 0, 0}, {0, 0, 25}});
     for (int i = 0; i < 20; ++i) {
         w.car().transform().set_position({500, 0, 500});
         w.gc->ButtonTeleportMainCar();
@@ -218,8 +217,7 @@
 }
 
 TEST(GameControllerFindCar, NoPointInRangeLeavesEverythingAsItWas) {
-    World w({}, {{10, 0, 0}, {40, 0, 0}});
-    w.gc->main_camera->transform().set_position({0, 0, 0});
+    TeleportWorld w({{10, 0, 0}, {40, 0, 0}});
     const glm::vec3 before = pos(w.car());
     w.gc->ButtonTeleportMainCar();
     expect_near(pos(w.car()), before);
@@ -228,8 +226,7 @@
 }
 
 TEST(GameControllerFindCar, AfterATeleportTheButtonStaysAwayForTenSeconds) {
-    World w({}, {{0, 0, 25}});
-    w.gc->main_camera->transform().set_position({0, 0, 0});
+    TeleportWorld w({{0, 0, 25}});
     w.h.step();
     w.gc->ButtonTeleportMainCar();
     w.h.step_seconds(4.9);
